The UDP benchmark measures os_net_send only with separate datagrams, so the segmented send path, where one payload carries many datagrams, has no figure to compare. Add a benchmark named BM_QxSegmented that sends the same 64 datagrams of 1200 bytes as one segmented payload. Its result should say whether send offload was in use, and lost segments should end it with an error, not a hang.

BM_QxBatches is the only registered benchmark that goes through os_net_send, and it hands over one descriptor per datagram. The network layer also accepts a descriptor with a nonzero segment_size, whose payload is a run of datagrams. That run leaves with UDP send offload when the socket has it, and segment by segment otherwise. This is the path where batching should pay most, yet no result here shows what it costs or gains.

I want the wire traffic to match the existing case, so that items per second compare directly. BM_QxSegmented therefore uses a payload of kBatch * kSize, which is 76800 bytes, with segment_size set to kSize. The layer caps one offloaded send at 64 segments and 65000 bytes, so with offload I expect two requests, of 54 and 10 segments. Cutting the payload to fit a single request would change the batch size and make the comparison less direct. The receiving socket does not ask for coalescing, so it should get 64 separate datagrams of 1200 bytes, each of which fits its 2048-byte slot.

The receive loop cannot follow the present rule of waiting for as many datagrams as the send call reported. For one segmented descriptor that report is 1, so the rule would stop after the first receive call that returns any of the 64 datagrams and could leave the others queued for the next iteration. Multiplying the report by kBatch is not safe either, because a send buffer that fills inside a segmented datagram still counts it as taken while its unsent segments are dropped. Waiting for 64 would then never finish. So I always wait for kBatch datagrams, but bound the wait at kMaxPolls receive calls, and report an error through SkipWithError when the batch is incomplete. The break after it is needed to leave the timed loop. The bound is 1 << 20, or 1048576 calls per iteration, which leaves ample room for empty polls while delivery catches up. A send that takes nothing ends the same way, so a completed run never counts datagrams that did not arrive.

A figure for this path means little without knowing which variant ran. I set the label from OS_NET_CAP_SEND_OFFLOAD after the loop, because the layer clears that flag when an offloaded send fails. A socket that starts with offload and loses it is then labelled "segment by segment", although its early iterations may have used offload. I accept that, since the label describes the state the run ended in.

The comment above the constants speaks of both benchmarks and of the reported count, so it has to cover the new case as well. BM_QxBatches keeps its name and registration, so results stored under that name stay comparable. There is no separate test to write for a benchmark. A useful check is a run where BM_QxSegmented completes without an error and shows one of its two labels.

@@ -11,8 +11,9 @@
 
 #include "os/udp/os_udp.h"
 
-// Both benchmarks run a batch's round trip on one thread: socket a sends to the port of socket b,
-// then b is polled until it has returned as many datagrams as the send call reported. Send
+// Each benchmark runs a batch's round trip on one thread: socket a sends to the port of socket b,
+// then b is polled until it has returned as many datagrams as the send call reported or, in
+// BM_QxSegmented, a full batch within kMaxPolls receive calls. Send
 // descriptors are built once, ahead of the timed loop, while receive descriptors are rebuilt
 // before each receive call.
 static constexpr u32 kBatch = 64;
@@ -57,6 +58,48 @@
   arena_destroy(arena);
 }
 BENCHMARK(BM_QxBatches);
+
+// The same 64 datagrams handed over as one payload with a segment size. The send call counts that
+// payload as taken even when some of its segments were dropped, so the wait for them is bounded.
+static constexpr u32 kMaxPolls = 1 << 20;
+
+static void BM_QxSegmented(benchmark::State& state) {
+  Arena* arena = ARENA_CREATE(MB(64), 0);
+  Allocator allocator;
+  arena_allocator(&allocator, arena);
+  NetSocketDesc d{};
+  os_addr_parse("127.0.0.1", 0, &d.local);
+  NetSocket* a = os_net_socket_open(&d, &allocator);
+  NetSocket* b = os_net_socket_open(&d, &allocator);
+  std::vector<u8> payload((size_t)kBatch * kSize, 7), in((size_t)kBatch * 2048);
+  NetDatagram out{}, rx[kBatch];
+  out.peer = os_net_local_address(b);
+  out.data = payload.data();
+  out.length = kBatch * kSize;
+  out.segment_size = kSize;
+  for (auto _ : state) {
+    os_net_send(a, &out, 1);
+    u32 got = 0;
+    for (u32 polls = 0; got < kBatch && polls < kMaxPolls; polls++) {
+      for (u32 i = 0; i < kBatch; i++) {
+        rx[i].data = in.data() + (size_t)i * 2048;
+        rx[i].capacity = 2048;
+      }
+      got += os_net_recv(b, rx, kBatch - got);
+    }
+    if (got < kBatch) {
+      state.SkipWithError("segments lost");
+      break;
+    }
+  }
+  // Read after the loop: the flag is cleared when an offloaded send fails.
+  state.SetLabel((os_net_socket_flags(a) & OS_NET_CAP_SEND_OFFLOAD) ? "offload" : "segment by segment");
+  state.SetItemsProcessed((i64)state.iterations() * kBatch);
+  os_net_socket_close(a);
+  os_net_socket_close(b);
+  arena_destroy(arena);
+}
+BENCHMARK(BM_QxSegmented);
 
 static int bare_socket(sockaddr_in* bound) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
